In the fake RDMA provider, a long run of verbs in typed slots is written out one function per slot, although the bodies repeat three behaviours: allocate an object on a PD, release an object through its own device, or ignore the arguments and return a fixed status. Anyone reading the file has to go through all of them to find the few verbs that do something particular. State each of these shared behaviours once and let the slots refer to it. What a test gets from any slot must stay the same, including scripted destroy failures and the not-supported answers of destroy_ah and resize_cq.

The fake fills the slots of an ib_device with small functions, and most of those functions carry no information of their own. DeallocPd, DestroySrq, DestroyCq, DeregMr and DeallocMw are the same call to FreeObject, with a different parameter type each time. CreateAh, GetDmaMr, RegPhysMr, AllocFastRegMr and AllocMw are all NewObject on pd->device. ModifySrq, PostSend, PostRecv, PollCq, ModifyCq and ReqNotifyCq return 0, and DestroyAhAbsent and ResizeCqAbsent return -RDMA_ENOSYS.

The cause is that the typed slots have many different function-pointer types, and a plain function fits only one signature. The existing helpers stop just short of solving this. FreeObject takes the device and an untyped pointer as separate arguments, which no slot does, so each destroy verb needs a wrapper only to write object->device. The cost is in reading: a verb with real behaviour, such as CreateSrq raising the PD's use count, sits among one-liners that look equally important.

C++ already has the tool for this. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. One template can therefore serve slots with different parameter lists, and a slot whose return type does not match still fails to compile. No casts are needed, so the type checking that the wrappers give today is kept.

For the destroy side I make FreeObject a template over the object type and let it read object->device itself. The object records that these slots receive, from ib_pd to ib_mw, each have a device member, so the same body compiles for all of them. FreeObject then has exactly the shape of a destroy slot, and dealloc_pd, destroy_srq, destroy_cq, dereg_mr and dealloc_mw can point straight at it.

DestroyQp stays a function, because it also clears the QP from the device's table. It only changes to the shorter FreeObject(qp) call. The order inside it matters: the Device pointer is fetched before the release, and the table is touched only when the status is 0. Neither of these moves, so the freed QP is still not read afterwards.

For the create side I add NewPdObject, which takes the PD, ignores whatever further arguments the slot passes, and allocates through NewObject on pd->device. The object type has to be named at the assignment, as in NewPdObject<ib_mr>, and the rest is deduced. I considered stretching it to creation from a device as well, but only AllocPd and AllocFastRegPageList would gain from that, and a second overload would make the assignments harder to follow. CreateSrq, CreateQp and CreateCq do more than allocate, so they remain as they are.

For the fixed answers I add Answer, with the status as a template argument. Answer<0> reads clearly at the slot, and Answer<-RDMA_ENOSYS> says more than a function name like ResizeCqAbsent. Two separate templates, one for success and one for not supported, would repeat the same body again, so a single one with a status parameter is the better fit.

AbsentOp has to stay. The slots slot_5, bind_mw and slot_52 are declared as PVOID, so they give the compiler no function type to deduce from. Using Answer there would require an intermediate cast to a function pointer before the cast to PVOID, which is uglier than one plain function. Its comment currently speaks of the forms of the slots it fills, and that has to be narrowed to the slots without a function type.

A scripted destroy failure shows that the behaviour holds. Suppose a test sets destroy_status to -16 and calls dealloc_pd. Today DeallocPd passes pd->device and pd to FreeObject, which finds the Device, sees a status other than 0 and enters the failure branch, so the caller gets -16 and the PD stays allocated for a repeat. With the template, the slot enters FreeObject directly with the PD, Of(object->device) yields the same Device, and the same branch gives -16. The repeated call then frees the PD and returns 0 in both forms.

The fixed answers are simpler still. A call of resize_cq with a cqe of 64 returns -RDMA_ENOSYS today, which is -40, and Answer<-RDMA_ENOSYS> returns the same value whatever the count is. A call of poll_cq for 8 entries returns 0 and leaves the ib_wc array untouched in both forms, because Answer never looks at its arguments.

Two comments name functions that disappear. The one on AllocPd says that the device must be set before DeallocPd, so it should refer to the dealloc_pd slot instead. That requirement is real and applies to every object handed to FreeObject, so I also state it there. The remark that posted work requests are dropped and no completion follows is useful to test authors, so it belongs next to the post_send and post_recv assignments once their functions are gone.

No caller has to change, since the tests reach these verbs through the slots of the device that NewDevice returns, and the replaced functions are local to this file. I don't think new tests are needed, but the existing ones should keep pinning down three things: a destroy failure that is reported once and then clears, the -40 from destroy_ah and resize_cq, and objects that go back to the pool with kObjectTag. The last point matters because an object left allocated under that tag fails the machine's shutdown, so a destroy slot that did not release its object would probably show up quickly.

@@ -27,9 +27,17 @@
     return (T*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(T), kObjectTag);
 }
 
-int FreeObject(ib_device* device, PVOID object)
-{
-    Device* d = Of(device);
+// A create verb that only allocates, for objects made on a PD. The slot it is assigned to supplies
+// the types of the further arguments, which are ignored.
+template <typename T, typename... Args>
+T* NewPdObject(ib_pd* pd, Args...) { return NewObject<T>(pd->device); }
+
+// Also serves directly as the destroy verb of objects that need no other bookkeeping. The object's
+// device must be set, since it leads to the Device.
+template <typename T>
+int FreeObject(T* object)
+{
+    Device* d = Of(object->device);
     if (d->destroy_status != 0) {
         int status = d->destroy_status;
         // A scripted destroy failure works once. The object is still allocated, so the caller can
@@ -41,10 +49,14 @@
     return 0;
 }
 
-// The provider's not-supported routine, in the forms of the slots it fills.
+// A verb that ignores its arguments and returns a fixed status. The slot it is assigned to supplies
+// the argument types.
+template <int kStatus, typename... Args>
+int Answer(Args...) { return kStatus; }
+
+// The provider's not-supported routine for the PVOID slots, which have no function type to take
+// Answer's arguments from.
 int AbsentOp() { return -RDMA_ENOSYS; }
-int DestroyAhAbsent(ib_ah*) { return -RDMA_ENOSYS; }
-int ResizeCqAbsent(ib_cq*, int, ib_udata*) { return -RDMA_ENOSYS; }
 
 int QueryDevice(ib_device*, ib_device_attr* attr)
 {
@@ -89,11 +101,9 @@
     return 0;
 }
 
-// Returns bare memory. The caller has to set the PD's device before DeallocPd, which reads it to
-// find the Device.
+// Returns bare memory. The caller has to set the PD's device before it calls dealloc_pd, which
+// reads it to find the Device.
 ib_pd* AllocPd(ib_device* device, ib_ucontext*, ib_udata*) { return NewObject<ib_pd>(device); }
-int DeallocPd(ib_pd* pd) { return FreeObject(pd->device, pd); }
-ib_ah* CreateAh(ib_pd* pd, ib_ah_attr*) { return NewObject<ib_ah>(pd->device); }
 ib_srq* CreateSrq(ib_pd* pd, ib_srq_init_attr*, ib_udata*)
 {
     ib_srq* srq = NewObject<ib_srq>(pd->device);
@@ -105,8 +115,6 @@
     }
     return srq;
 }
-int ModifySrq(ib_srq*, ib_srq_attr*, int, ib_udata*) { return 0; }
-int DestroySrq(ib_srq* srq) { return FreeObject(srq->device, srq); }
 ib_qp* CreateQp(ib_pd* pd, ib_qp_init_attr*, ib_udata*)
 {
     Device* d = Of(pd->device);
@@ -148,7 +156,7 @@
 {
     // Fetched before the QP is freed, since the table is updated afterwards.
     Device* d = Of(qp->device);
-    int status = FreeObject(qp->device, qp);
+    int status = FreeObject(qp);
     if (status == 0) {
         // Only the pointer value is compared, the freed QP is not read. After a failed destroy the
         // slot is kept, so the QP can still be found.
@@ -157,32 +165,18 @@
     }
     return status;
 }
-// Accepts the work request and does nothing with it; no completion follows, and PollCq reports
-// none.
-int PostSend(ib_qp*, ib_send_wr*, ib_send_wr**) { return 0; }
-int PostRecv(ib_qp*, ib_recv_wr*, ib_recv_wr**) { return 0; }
 ib_cq* CreateCq(ib_device* device, int cqe, int, ib_ucontext*, ib_udata*)
 {
     ib_cq* cq = NewObject<ib_cq>(device);
     if (!IS_ERR(cq)) cq->cqe = (ULONG)cqe;
     return cq;
 }
-int DestroyCq(ib_cq* cq) { return FreeObject(cq->device, cq); }
-int PollCq(ib_cq*, int, ib_wc*) { return 0; }
-int ModifyCq(ib_cq*, ULONG, ULONG, PVOID) { return 0; }
-int ReqNotifyCq(ib_cq*, int) { return 0; }
-ib_mr* GetDmaMr(ib_pd* pd, int) { return NewObject<ib_mr>(pd->device); }
-ib_mr* RegPhysMr(ib_pd* pd, ib_phys_buf*, int, int, ULONG64*) { return NewObject<ib_mr>(pd->device); }
-ib_mr* AllocFastRegMr(ib_pd* pd, int) { return NewObject<ib_mr>(pd->device); }
-int DeregMr(ib_mr* mr) { return FreeObject(mr->device, mr); }
 ib_fast_reg_page_list* AllocFastRegPageList(ib_device* device, int)
 {
     return NewObject<ib_fast_reg_page_list>(device);
 }
 // Has no status to return, so it neither obeys nor uses up destroy_status.
 void FreeFastRegPageList(ib_fast_reg_page_list* list) { ExFreePoolWithTag(list, kObjectTag); }
-ib_mw* AllocMw(ib_pd* pd) { return NewObject<ib_mw>(pd->device); }
-int DeallocMw(ib_mw* mw) { return FreeObject(mw->device, mw); }
 
 }  // namespace
 
@@ -235,33 +229,34 @@
     ib->query_pkey = QueryPkey;
     ib->slot_5 = (PVOID)AbsentOp;
     ib->alloc_pd = AllocPd;
-    ib->dealloc_pd = DeallocPd;
-    ib->create_ah = CreateAh;
-    ib->destroy_ah = DestroyAhAbsent;
+    ib->dealloc_pd = FreeObject;
+    ib->create_ah = NewPdObject<ib_ah>;
+    ib->destroy_ah = Answer<-RDMA_ENOSYS>;
     ib->create_srq = CreateSrq;
-    ib->modify_srq = ModifySrq;
-    ib->destroy_srq = DestroySrq;
+    ib->modify_srq = Answer<0>;
+    ib->destroy_srq = FreeObject;
     ib->create_qp = CreateQp;
     ib->modify_qp = ModifyQp;
     ib->query_qp = QueryQp;
     ib->destroy_qp = DestroyQp;
-    ib->post_send = PostSend;
-    ib->post_recv = PostRecv;
+    // Work requests are accepted and dropped; no completion follows, and poll_cq reports none.
+    ib->post_send = Answer<0>;
+    ib->post_recv = Answer<0>;
     ib->create_cq = CreateCq;
-    ib->destroy_cq = DestroyCq;
-    ib->resize_cq = ResizeCqAbsent;
-    ib->poll_cq = PollCq;
-    ib->modify_cq = ModifyCq;
-    ib->req_notify_cq = ReqNotifyCq;
-    ib->get_dma_mr = GetDmaMr;
-    ib->reg_phys_mr = RegPhysMr;
-    ib->dereg_mr = DeregMr;
-    ib->alloc_fast_reg_mr = AllocFastRegMr;
+    ib->destroy_cq = FreeObject;
+    ib->resize_cq = Answer<-RDMA_ENOSYS>;
+    ib->poll_cq = Answer<0>;
+    ib->modify_cq = Answer<0>;
+    ib->req_notify_cq = Answer<0>;
+    ib->get_dma_mr = NewPdObject<ib_mr>;
+    ib->reg_phys_mr = NewPdObject<ib_mr>;
+    ib->dereg_mr = FreeObject;
+    ib->alloc_fast_reg_mr = NewPdObject<ib_mr>;
     ib->alloc_fast_reg_page_list = AllocFastRegPageList;
     ib->free_fast_reg_page_list = FreeFastRegPageList;
-    ib->alloc_mw = AllocMw;
+    ib->alloc_mw = NewPdObject<ib_mw>;
     ib->bind_mw = (PVOID)AbsentOp;
-    ib->dealloc_mw = DeallocMw;
+    ib->dealloc_mw = FreeObject;
     ib->slot_52 = (PVOID)AbsentOp;
 
     d->mac = mac;
